The widget tree benchmark times a single tree: 20 screens of 10 panels with 10 leaves each. Its result therefore cannot show whether the cost per widget holds as the tree grows, or what long child lists do to the walk.

Time the frame and its flat-loop anchor on three further trees as well: a tenth of the widgets, ten times the widgets, and the same number of widgets gathered under few parents. Both existing benchmarks keep their names and their tree. Every result should report its widget count and widgets per second, so that the sizes can be compared directly.

The benchmark builds one tree from three constants, kScreens, kPanels and kLeaves. That gives 20 screens, 200 panels and 2,000 leaves, so 2,220 widgets. BM_WidgetTreeFrame runs UpdateFrame, UpdateFrameF and DrawScreen over that tree, and BM_FlatLoopFrame makes the same per-widget calls in a plain loop. The ratio between the two tells me what the walk costs at this one point, and nothing about any other point.

Two questions stay open. The first is size: if something in the walk grows faster than the number of widgets, a single measurement cannot reveal it. The second is the length of the child lists. In the present tree the longest list is the manager's, with 20 entries, and every panel holds 10 leaves. The walks go through mChildren by index, and marking a child dirty probably has to consider its siblings. Screens add MarkDirtyFlag on every update, so that path is probably hot, and a list of 10 is too short to show its cost.

I therefore make the tree's dimensions a value, Shape, and let Tree take it. The default shape keeps 20, 10 and 10. The shape a tenth of that size has 2 screens and comes to 222 widgets, and the tenfold one has 200 screens and comes to 22,200. Both keep the panels and leaves per parent, so only the manager's list changes in length. The wide shape has 2 screens with 1 panel each and 1,108 leaves per panel, which is again 2 + 2 + 1,108 * 2 = 2,220 widgets. Comparing it with the default then isolates the list length, because the widget count is equal. That equality is easy to break when someone adjusts a number, so a static_assert on Count() guards it at compile time.

The leaf positions need care. Today leaf l sits at x = l * 10 and y = 0 in a panel 100 pixels wide, which is fine for ten leaves. With 1,108 leaves the last one would sit at x = 11,070, far outside its panel. Such a leaf would probably be clipped away, or at least handled differently from a visible one, and the wide tree would then measure off-panel widgets instead of long lists. So I place the leaves in a grid of ten columns and seven rows, which fills the 100 by 70 panel exactly, and start over at the top after 70 leaves.

Two leaves show the effect. Leaf 9 has x = 90 and y = 0 under both formulas, and the same holds for every leaf of a ten-leaf panel, so the existing tree keeps its exact geometry. Leaf 73, which only the wide tree has, would land at x = 730 under the present formula. Under the grid it gets x = 30 and y = 0, inside the panel and on top of leaf 3. Leaves in the wide tree therefore overlap, about sixteen to a cell. I accept this, because keeping the 10 by 10 size and staying inside the panel leaves no other choice.

The obvious way to register several sizes is Args with the three counts on the existing benchmarks. I decide against it because Args appends the values to the benchmark's name, and anything that filters or compares results by BM_WidgetTreeFrame or BM_FlatLoopFrame would lose its match. Instead, the timed bodies move into BM_WidgetTreeShape and BM_FlatLoopShape, which take the shape. The two existing functions call them with kDefaultShape and stay registered exactly as they are. The further shapes go through BENCHMARK_CAPTURE, which gives readable names such as BM_WidgetTreeShape/wide.

The anchor has to run on the same shapes. The flat loop also slows down when 22,200 widgets no longer fit the caches as well as 222 do, and without its own tenfold result I could mistake that for a cost of the walk. For the same reason the wide shape gets an anchor too, although its number of calls matches the default.

Frame times of trees a hundredfold apart in size are awkward to compare by eye. At present only the tree benchmark reports a widgets counter, and the flat loop reports none. I put the reporting in one helper that both use. It sets the counter from tree.widgets.size(), and it calls SetItemsProcessed with the iterations times that size, so the output also carries items per second. For the default tree the counter still reads 2220. The visible differences for the two existing benchmarks are the added rate and, for the flat loop, the counter.

Construction and destruction of the tree stay outside the timed loop. They do make the tenfold and wide runs take longer overall, since the library may enter the function several times while it settles on an iteration count. With these sizes I expect that to be tolerable, but it still has to be checked on a slow machine. If it is a nuisance, the tenfold screen count is the number to lower.

There is little here for a unit test. What deserves pinning is the equal widget count, which the static_assert covers, and the reported counters: 222 for tenth, 22200 for tenfold and 2220 for both wide and the existing names. A short run that lists all eight results is enough to confirm that the registrations work and that each tree shape has its anchor. I set no expectation on the timings themselves, because showing how they develop is the purpose of the additional shapes.

@@ -1,5 +1,6 @@
 // One frame of the widget tree (update pass, fractional pass, drawing) over about 2,000 widgets,
 // against a flat loop that makes the same virtual calls and drawing-state changes per widget.
+// Both also run on a smaller, a larger and a wider tree, to show how the walk's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,23 @@
 
 namespace {
 
-constexpr int kScreens = 20;
-constexpr int kPanels = 10;
-constexpr int kLeaves = 10;
+// The children per parent on each level: screens in the manager, panels in a screen, leaves in a
+// panel.
+struct Shape {
+  int screens;
+  int panels;
+  int leaves;
+
+  constexpr int Count() const { return screens * (1 + panels * (1 + leaves)); }
+};
+
+constexpr Shape kDefaultShape{20, 10, 10};
+// The default's screens, a tenth and ten times as many.
+constexpr Shape kTenthShape{2, 10, 10};
+constexpr Shape kTenfoldShape{200, 10, 10};
+// As many widgets as the default, nearly all of them in two long child lists.
+constexpr Shape kWideShape{2, 1, 1108};
+static_assert(kWideShape.Count() == kDefaultShape.Count());
 
 // Empty bodies: only the walk is timed.
 class EmptyWidget : public Plumo::Widget {
@@ -25,15 +40,18 @@
 };
 
 struct Tree {
-  Tree() : manager(nullptr) {
+  explicit Tree(const Shape& shape) : manager(nullptr) {
     manager.SetMouseRects(Plumo::Rect(0, 0, 1024, 768), Plumo::Rect(0, 0, 1024, 768));
-    for (int s = 0; s < kScreens; ++s) {
+    for (int s = 0; s < shape.screens; ++s) {
       auto* screen = Make(&manager, 0, 0, 1024, 768);
       // Screens mark themselves dirty on every update, as the game's do.
       screen->mFlagsMod.mAddFlags = Plumo::MarkDirtyFlag;
-      for (int p = 0; p < kPanels; ++p) {
+      for (int p = 0; p < shape.panels; ++p) {
         auto* panel = Make(screen, p * 100, p * 70, 100, 70);
-        for (int l = 0; l < kLeaves; ++l) Make(panel, l * 10, 0, 10, 10);
+        // Seven rows of ten leaves fill the panel; further leaves start over at the top.
+        for (int l = 0; l < shape.leaves; ++l) {
+          Make(panel, l % 10 * 10, l / 10 % 7 * 10, 10, 10);
+        }
       }
     }
   }
@@ -52,10 +70,17 @@
   std::vector<std::unique_ptr<EmptyWidget>> widgets;
 };
 
-void BM_WidgetTreeFrame(benchmark::State& state) {
+// The widget count, and widgets per second so that trees of different sizes compare.
+void ReportWidgets(benchmark::State& state, const Tree& tree) {
+  const int widgets = static_cast<int>(tree.widgets.size());
+  state.counters["widgets"] = static_cast<double>(widgets);
+  state.SetItemsProcessed(state.iterations() * widgets);
+}
+
+void BM_WidgetTreeShape(benchmark::State& state, const Shape& shape) {
   // The context's pictures and batch are recording fakes: no device work is timed.
   testsupport::RecordingRendererScope fakes;
-  Tree tree;
+  Tree tree(shape);
   Plumo::Graphics context;
   Plumo::Graphics* g = &context;
   benchmark::DoNotOptimize(g);
@@ -64,14 +89,19 @@
     tree.manager.UpdateFrameF(1.0f);
     benchmark::DoNotOptimize(tree.manager.DrawScreen(g));
   }
-  state.counters["widgets"] = static_cast<double>(tree.widgets.size());
+  ReportWidgets(state, tree);
 }
+BENCHMARK_CAPTURE(BM_WidgetTreeShape, tenth, kTenthShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetTreeShape, tenfold, kTenfoldShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetTreeShape, wide, kWideShape)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetTreeFrame(benchmark::State& state) { BM_WidgetTreeShape(state, kDefaultShape); }
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same virtual calls, and a push, translate and pop per widget, in a flat loop.
-void BM_FlatLoopFrame(benchmark::State& state) {
+void BM_FlatLoopShape(benchmark::State& state, const Shape& shape) {
   testsupport::RecordingRendererScope fakes;
-  Tree tree;
+  Tree tree(shape);
   std::vector<Plumo::Widget*> flat;
   for (auto& w : tree.widgets) flat.push_back(w.get());
   Plumo::Graphics context;
@@ -88,7 +118,13 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportWidgets(state, tree);
 }
+BENCHMARK_CAPTURE(BM_FlatLoopShape, tenth, kTenthShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatLoopShape, tenfold, kTenfoldShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlatLoopShape, wide, kWideShape)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatLoopFrame(benchmark::State& state) { BM_FlatLoopShape(state, kDefaultShape); }
 BENCHMARK(BM_FlatLoopFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
